When KVODruReorderOperation::Move fails on one of several objects, it answers E_FAIL but leaves the objects already moved at the destination. The caller is told that the move failed and still gets a half-reordered tree. After such a failure, the objects already moved should stand again under their former father at their former position, unless something else has moved them or removed that father meanwhile.

Move places the objects one at a time, and each one becomes the anchor for the next. When an object cannot be placed, the loop returns E_FAIL at once, and the comment there says that the objects moved before it stay at their new place. Only the failing object is cared for: if the new father refuses it, it goes back to position was under from. The earlier objects have no such record, because was is read only when the father changes and is lost at the end of each iteration.

Two examples show the effect. A body holds A, B, C, D, and A and B are to go after D. A is placed first, which gives B, C, D, A. If a listener to that report then takes B out of the model, B has no father, moved stays E_FAIL, and the body is left as C, D, A. With the change, A goes back to position 1 and the body reads A, C, D. In the second example, a set holds A and B, and both go after X in another father. If that father accepts A and refuses B, today A stays beside X while B is back in the set. With the change, the set holds A, B again.

I prefer undoing to checking more beforehand. A refusal by AddChild or a change made by a listener appears only during the run, so no earlier check can exclude it. The loop therefore records the former father and position of each object before moving it, and a failure puts the recorded objects back, starting with the last one placed. The reverse order matters: each recorded position was read after the earlier objects had moved, so it is right only once the later moves are undone.

Putting an object back under the same father needs care, because SetPosition counts slots with the child still in the list. With X, Y, A, B and A moved before X, the list is A, X, Y, B and the former position of A is 3. Asking for 3 would give X, A, Y, B, whereas 4 restores the list. So the target is one higher when the object now stands before its former position. Between two fathers, RemoveChild followed by AddChild at the recorded position is enough. If the former father refuses the object, it returns to the destination, so that it does not stay out of the tree.

Since listeners may change the model during the run, I hold each former father by a handle and skip it if it is no longer live. An object that is no longer under the destination father is also left alone, because something else has moved it since. Listeners probably hear the moves back as well, as they go through the same calls. Successful moves keep their positions and their result. Tests should pin the restored order after a failure on the second object, for one father in both directions and for two fathers.

@@ -18,6 +18,30 @@
 KVOSpecFeature* Live(const KVOBaseUnknown_var& object) {
   KVOSpecFeature* f = KVOSpecFeature::From(object.get());
   return f && !f->IsNull() ? f : nullptr;
+}
+
+// Where an object stood before it was moved.
+struct Origin {
+  KVOSpecFeature* object;
+  KVOBaseUnknown_var father;  // held, as what hears the moves may remove it
+  int position;
+};
+
+// Puts objects moved under father back, the last one first, as each position was read after the
+// moves before it. An object that has left father since, or whose former father is gone, is left.
+void PutBack(const std::vector<Origin>& origins, KVOSpecFeature* father) {
+  for (auto o = origins.rbegin(); o != origins.rend(); ++o) {
+    KVOSpecFeature* from = Live(o->father);
+    if (!from || o->object->GetFatherFeature() != father) continue;
+    KVOISpecObject* child = static_cast<KVOISpecObject*>(o->object);
+    const int now = father->GetPosition(child);
+    if (from == father) {
+      // SetPosition counts the child where it stands, so a place further on is one slot higher.
+      father->SetPosition(child, now < o->position ? o->position + 1 : o->position);
+    } else if (SUCCEEDED(father->RemoveChild(child)) && FAILED(from->AddChild(child, o->position))) {
+      father->AddChild(child, now);
+    }
+  }
 }
 }  // namespace
 
@@ -105,6 +129,7 @@
   // A move inside has no anchor; its first object goes behind the last child, hence the side
   // after.
   int side = anchor ? _position : KVODruReorderAfter;
+  std::vector<Origin> origins;
   for (KVOSpecFeature* f : objects) {
     // Positions count from 1; with no anchor the object goes after the last child.
     const int anchorAt = anchor ? father->GetPosition(static_cast<KVOISpecObject*>(anchor))
@@ -113,21 +138,25 @@
     // goes to 2. It then becomes the anchor with the side after, and the second goes to 2 + 1 = 3.
     const int at = side == KVODruReorderAfter ? anchorAt + 1 : anchorAt;
     KVOISpecObject* child = static_cast<KVOISpecObject*>(f);
+    KVOSpecFeature* from = f->GetFatherFeature();
+    // Read before the child moves, as it is needed to put it back if the new father refuses it or
+    // a later object fails.
+    const int was = from ? from->GetPosition(child) : 0;
+    const Origin origin{f, static_cast<KVOISpecObject*>(from), was};
     HRESULT moved = E_FAIL;
-    if (f->GetFatherFeature() == father) {
+    if (from == father) {
       moved = father->SetPosition(child, at);
-    } else if (KVOSpecFeature* from = f->GetFatherFeature()) {
-      // Read before the child is taken out, as it is needed to put it back if the new father
-      // refuses it.
-      const int was = from->GetPosition(child);
-      if (SUCCEEDED(from->RemoveChild(child))) {
-        moved = father->AddChild(child, at);
-        // A feature never stays out of the tree: it goes back where it was.
-        if (FAILED(moved)) from->AddChild(child, was);
-      }
+    } else if (from && SUCCEEDED(from->RemoveChild(child))) {
+      moved = father->AddChild(child, at);
+      // A feature never stays out of the tree: it goes back where it was.
+      if (FAILED(moved)) from->AddChild(child, was);
     }
-    // The run ends at the first failure; objects moved before it stay at their new place.
-    if (FAILED(moved)) return E_FAIL;
+    // The run ends at the first failure, and the objects moved before it go back too.
+    if (FAILED(moved)) {
+      PutBack(origins, father);
+      return E_FAIL;
+    }
+    origins.push_back(origin);
     anchor = f;
     side = KVODruReorderAfter;
   }
